copyLanterns builds its list of files to send twice, once for the direct copy and again on the worker. The rule that a lantern without scrubbing sends its own file should be stated once for both routes, so they cannot drift apart. What reaches the clipboard must stay the same.

copyLanterns first asks needsScrub for each lantern and keeps the answers in scrubs. If none is true, it fills a local sources vector with each fileURL and calls writeCopy. Otherwise the worker declares another sources vector and fills it through outgoingFile, passing scrubs[i] for every lantern. So the rule for a lantern that needs no scrubbing exists in two forms: the direct route takes fileURL itself, while the worker relies on outgoingFile to give the same answer when its flag is false.

I fill sources in the same loop as scrubs, with each lantern's own file. The direct route can then pass it to writeCopy as it is. The worker takes a copy and overwrites only the entries whose scrubs value is true. The job's lambda has to become mutable for that, which is fine because it owns its copy. I could instead send the direct route through outgoingFile as well, but that route has nothing to scrub and already has the paths it needs. needsScrub is still asked for every lantern on the calling thread, because the worker needs the full list of answers.

Take two lanterns, A.png with scrubs true and B.png with scrubs false. Today the worker calls outgoingFile for both and gets the scrubbed copy of A.png and, for B.png, its own file. With the new lines sources starts as A.png and B.png, and only the first entry is replaced, so the result is the same pair. If the scrubbed copy of A.png cannot be made, the empty optional overwrites the first entry, so the original path does not stay behind and tellNotScrubbed still has its empty entry to find.

The equivalence rests on outgoingFile returning the file unchanged when its flag is false. Its declaration promises the lantern's own file when no scrubbing applies, but the body is still worth checking. A test should copy one image that needs scrubbing together with one that does not, and pin down both files and their order. A second case should make the scrubbed copy fail and expect only the other lantern on the clipboard.

@@ -51,21 +51,24 @@
     if (lanterns.size() == 1 && shield() && shield()->shieldCopy(lanterns.front())) return done();
     const std::uint64_t copy = ++copiesBegun_;
     std::vector<bool> scrubs;
-    for (const auto& lantern : lanterns) scrubs.push_back(needsScrub(lantern));
+    std::vector<std::optional<std::filesystem::path>> sources;
+    for (const auto& lantern : lanterns) {
+        scrubs.push_back(needsScrub(lantern));
+        sources.emplace_back(lantern.fileURL);
+    }
     if (std::none_of(scrubs.begin(), scrubs.end(), [](bool scrub) { return scrub; })) {
-        std::vector<std::optional<std::filesystem::path>> sources;
-        for (const auto& lantern : lanterns) sources.emplace_back(lantern.fileURL);
         writeCopy(lanterns, sources);
         return done();
     }
     QPointer<const AppController> self(this);
-    // The files are made on the worker from copies of what it needs, the cache path included; self
-    // is dereferenced only back on the main thread, after its null check.
+    // The scrubbed files are made on the worker from copies of what it needs, the cache path
+    // included, and take the place of the lanterns' own files in sources; self is dereferenced
+    // only back on the main thread, after its null check.
     pools_->start(WorkPools::Kind::largePictures,
-                  [self, lanterns, scrubs, caches = services_.directories.caches, copy, copied = std::move(copied)] {
-                      std::vector<std::optional<std::filesystem::path>> sources;
+                  [self, lanterns, scrubs, sources, caches = services_.directories.caches, copy,
+                   copied = std::move(copied)]() mutable {
                       for (std::size_t i = 0; i < lanterns.size(); ++i)
-                          sources.push_back(outgoingFile(lanterns[i].fileURL, scrubs[i], caches));
+                          if (scrubs[i]) sources[i] = outgoingFile(lanterns[i].fileURL, true, caches);
                       QMetaObject::invokeMethod(
                           qApp,
                           [self, lanterns, sources, copy, copied] {
